In the start chooser, each recent file appears as its full path in a narrow list of fixed width. With a long path, the file name lies past the right edge, so cards in the same deep folder look alike until the operator scrolls sideways or clicks a row to change the tool tip.

Show a recent file as its name first, then its folder in a paler shade, shortened to fit the list. Hovering over a row should show that row's whole text. The entries' texts, their order and what opening one does must stay as they are.

The window is 5400 twips wide with a FixedSingle border, and lstFiles gets 5160 of those twips. At the usual 15 twips per pixel that is 344 pixels, so with an ordinary desktop font perhaps fifty or sixty characters fit. The operator cannot widen the window to see more.

Form_Load puts each non-empty MruCaption into the list with addItem, and a caption is a full path. The default drawing starts at the left, so the part that is always visible is the beginning of the path. Race cards kept together share that beginning, while the name that tells them apart is at the end.

The tool tip helps little. lstFiles_MouseDown sets a tool tip on the whole list, and only when the left button is pressed. Hovering over a second row still shows the text of the row pressed earlier, so comparing two long paths takes a click on each. That belongs to the same problem: if I shorten a folder on screen, the hidden part has to be one hover away on that very row.

The tempting fix is to put the file name into the item's text and the path somewhere else. I don't want that. cmdOpen_Click copies the item's text into g.LastOpenedPath, and lstFiles_MouseDown copies it into the tool tip. Tests also drive this chooser, and they probably read the entries' texts. Keeping the text as the full path and changing only how it is drawn leaves those uses alone.

Merely setting an elide mode on the list is not enough either. The size hint of an item is as wide as its text, so the view makes room for it and offers a horizontal scroll bar, and there is nothing to shorten. Middle elision would also make no visual difference between name and folder. A small delegate derived from QStyledItemDelegate solves both: sizeHint keeps the normal height but reports width 0 for a recent file, and the view then gives the row the width of its viewport. I keep one line per row, because a second line for the folder would use up the modest height of the list.

In paint I let the style draw the row with an empty text, so background and selection still come from the desktop style. Then I draw the two parts myself inside the style's text rectangle. The name uses the palette's text colour, or the highlighted text colour when the row is selected. The folder uses the same colour with alpha 150, so one rule gives a paler shade on both backgrounds and I need no second palette role.

Take "/srv/cards/saturday.card". Today the row shows exactly that string. In the new drawing the last slash is at index 10, so the name is "saturday.card" and the folder is "/srv/cards/", with its trailing slash. If the text area is 330 pixels wide and the name takes 90, the folder starts 100 pixels in, after a gap of 10, and has 230 pixels before it is shortened. A much longer folder loses characters in its middle, but the name remains whole.

A caption without a slash needs care. lastIndexOf then returns -1, and QString::left with a negative count returns the entire string, so cutting at the slash itself would print the name twice. Cutting at slash + 1 avoids this: mid(0) is the whole caption and left(0) is empty. The other extreme is a name wider than the list. It is itself elided in the middle, and the folder is drawn only when some width remains for it.

The delegate has to know which rows are paths, because "More Files..." and "Start a new file" must be drawn as before. It could compare texts, as cmdOpen_Click does now, but then two places would hold the same rule. I prefer to store a kind on each item under Qt::UserRole when the row is made, and to let both drawing and opening read it. The recent file is the first enumerator, so an item without data counts as a path, which matches the present else branch.

For the entries Form_Load makes, this gives the same actions. "Start a new file" still runs mnuFileNew, "More Files..." still runs mnuFileOpen, and any other row sets g.LastOpenedPath and then calls InitialOpen. The order of those last two matters, because InitialOpen reads the path from the shared field, so I leave it as it is.

Rows are made by one helper that sets the text, the kind and an item tool tip equal to the text. Qt uses the item's tool tip when the pointer is over that item. The list's own tool tip then appears only where no row is under the pointer. I keep lstFiles_MouseDown working all the same, because it is public and a test calls it with the right and the left button. Only its comment has to change, since it describes the press as the way to read a long path.

Ownership is simple: setItemDelegate does not take the delegate over, so I make the list its parent and it goes when the list goes. The class adds no signals or slots, so it needs no Q_OBJECT and can stay in the unnamed namespace. The header needs no change. The comment at the top of the file says that the fixed entries are told apart by their text, which stops being true, so it has to name the stored kind instead.

A test should pin down the parts that other code relies on: the item texts are still the full captions followed by the two fixed entries, each item's tool tip equals its text, and opening a recent row passes the full path on. For the layout, a very long caption should leave the horizontal scroll bar with a maximum of 0, provided the fixed entries themselves fit. I would not compare pixels, because fonts and styles differ between machines.

One limit remains that I accept. Typing letters to jump to a row goes by the item's text, so a recent file still answers to the start of its path and not to the name now shown first. That is how it behaves today, and changing it would mean replacing the list widget that the control table builds.

@@ -2,15 +2,20 @@
  * Builds the start chooser from a table of controls and turns the chosen list entry into an action
  * of the shell. ShowFor makes the window, fills the list through Form_Load and then shows it
  * without waiting for an answer. A double click and the Open button both end in cmdOpen_Click,
- * which tells the two fixed entries from a recent file by their text. A recent file's path reaches
- * the shell through g.LastOpenedPath, which must be set before InitialOpen is called.
+ * which tells the two fixed entries from a recent file by the kind stored on each row. A recent
+ * file's path is its row's text and reaches the shell through g.LastOpenedPath, which must be set
+ * before InitialOpen is called. On screen a recent file is drawn as its name followed by its
+ * folder, so that a long folder does not hide the name.
  */
 #include "shell/frmInitialOpen.h"
 
 #include <QApplication>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyledItemDelegate>
 
 #include "core/store.h"
 #include "core/ui_port.h"
@@ -31,6 +36,19 @@
 
 constexpr plat::WindowDef kWindow = {.Name = "frmInitialOpen", .Caption = kCaption, .Width = 5400, .Height = 3180,
                                      .Border = FixedSingle, .HelpTopic = kHelpInitialOpen};
+
+// What a row of the list stands for, kept on its item so that drawing and opening agree on it.
+// An item without a kind counts as a recent file.
+enum class RowKind : int { RecentFile, MoreFiles, NewFile };
+constexpr int kRowKindRole = Qt::UserRole;
+
+RowKind KindOf(const QVariant& data) { return static_cast<RowKind>(data.toInt()); }
+
+void AddRow(QListWidget* list, const QString& text, RowKind kind) {
+  auto* item = new QListWidgetItem(text, list);
+  item->setData(kRowKindRole, static_cast<int>(kind));
+  item->setToolTip(text);
+}
 
 // Enter opens the selected entry, Esc cancels.
 constexpr plat::ControlDef kControls[] = {
@@ -43,12 +61,68 @@
     {.Name = "cmdHelp", .Kind = CommandButton, .Rect = {3600, 2640, 1215, 375}, .Text = "Help"},
 };
 
+constexpr int kFolderGap = 10;     // pixels between a file's name and its folder
+constexpr int kFolderAlpha = 150;  // of 255: the folder is paler than the name
+
+// Draws a recent file as its name and then its folder, both shortened to the width of the list.
+// The item's text stays the full path.
+class FileRowDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    QSize size = QStyledItemDelegate::sizeHint(option, index);
+    // The view widens the row to its viewport. The path's own width would bring a horizontal
+    // scroll bar instead of a shortened folder.
+    if (KindOf(index.data(kRowKindRole)) == RowKind::RecentFile) size.setWidth(0);
+    return size;
+  }
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    if (KindOf(index.data(kRowKindRole)) != RowKind::RecentFile) {
+      QStyledItemDelegate::paint(painter, option, index);
+      return;
+    }
+    QStyleOptionViewItem row = option;
+    initStyleOption(&row, index);
+    const QString path = row.text;
+    const QStyle* style = row.widget ? row.widget->style() : QApplication::style();
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &row, row.widget) + 1;
+    const QRect area =
+        style->subElementRect(QStyle::SE_ItemViewItemText, &row, row.widget).adjusted(margin, 0, -margin, 0);
+    // Without a text the style draws just the row's background and selection.
+    row.text.clear();
+    style->drawControl(QStyle::CE_ItemViewItem, &row, painter, row.widget);
+
+    const auto group = row.state.testFlag(QStyle::State_Active) ? QPalette::Normal : QPalette::Inactive;
+    const bool selected = row.state.testFlag(QStyle::State_Selected);
+    QColor colour = row.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
+    // The folder keeps its trailing slash; for a path without one, slash + 1 is 0 and it is empty.
+    const auto slash = path.lastIndexOf(QLatin1Char('/'));
+    const QString name = row.fontMetrics.elidedText(path.mid(slash + 1), Qt::ElideMiddle, area.width());
+    const QRect rest = area.adjusted(row.fontMetrics.horizontalAdvance(name) + kFolderGap, 0, 0, 0);
+    painter->save();
+    painter->setFont(row.font);
+    painter->setPen(colour);
+    painter->drawText(area, Qt::AlignLeft | Qt::AlignVCenter, name);
+    if (rest.width() > 0) {
+      colour.setAlpha(kFolderAlpha);
+      painter->setPen(colour);
+      painter->drawText(rest, Qt::AlignLeft | Qt::AlignVCenter,
+                        row.fontMetrics.elidedText(path.left(slash + 1), Qt::ElideMiddle, rest.width()));
+    }
+    painter->restore();
+  }
+};
+
 }  // namespace
 
 frmInitialOpen::frmInitialOpen(Shell& shell)
     : QDialog(shell.Owner()), shell_(shell), ui_(plat::BuildWindow(this, kWindow, kControls)) {
   lstFiles_ = ui_.Get<QListWidget>("lstFiles");
   lstFiles_->setSelectionMode(QAbstractItemView::SingleSelection);
+  // The list does not own its delegate, so the delegate is made a child of the list.
+  lstFiles_->setItemDelegate(new FileRowDelegate(lstFiles_));
   ui_.Get<QLabel>("lblPrompt")->setBuddy(lstFiles_);
 
   struct Handler {
@@ -92,10 +166,10 @@
     QString caption = shell_.MruCaption(i);
     // Unused slots are skipped, so a row number is not a recent-file index: with slots 0 and 2
     // filled, slot 2 stands in row 1.
-    if (!caption.isEmpty()) lstFiles_->addItem(caption);
-  }
-  lstFiles_->addItem(QString::fromLatin1(kMoreFiles));
-  lstFiles_->addItem(QString::fromLatin1(kStartNewFile));
+    if (!caption.isEmpty()) AddRow(lstFiles_, caption, RowKind::RecentFile);
+  }
+  AddRow(lstFiles_, QString::fromLatin1(kMoreFiles), RowKind::MoreFiles);
+  AddRow(lstFiles_, QString::fromLatin1(kStartNewFile), RowKind::NewFile);
   // The two fixed entries above ensure that row 0 exists even with no recent files, so
   // currentItem() on the next line is not null.
   lstFiles_->setCurrentRow(0);
@@ -103,7 +177,8 @@
 }
 
 void frmInitialOpen::lstFiles_MouseDown(Qt::MouseButtons buttons) {
-  // A long path can be read whole in the tool tip.
+  // Each row has a tool tip of its own with its whole text. The list's tool tip, for the space
+  // where no row is under the pointer, follows the pressed entry.
   if (!(buttons & Qt::LeftButton)) return;
   if (QListWidgetItem* item = lstFiles_->currentItem()) lstFiles_->setToolTip(item->text());
 }
@@ -117,15 +192,16 @@
     MsgBox(kMakeSelection, vbOKOnly + vbExclamation);
     return;
   }
-  QString text = selected.first()->text();
-  if (text == QLatin1String(kStartNewFile)) {
+  const QListWidgetItem* row = selected.first();
+  const RowKind kind = KindOf(row->data(kRowKindRole));
+  if (kind == RowKind::NewFile) {
     shell_.RunCommand("mnuFileNew");
-  } else if (text == QLatin1String(kMoreFiles)) {
+  } else if (kind == RowKind::MoreFiles) {
     shell_.RunCommand("mnuFileOpen");
   } else {
     // InitialOpen takes the path from this shared field and not from an argument, so the
     // assignment has to come first.
-    g.LastOpenedPath = text.toStdString();
+    g.LastOpenedPath = row->text().toStdString();
     shell_.InitialOpen();
   }
   // Reached also when the operator cancelled inside the command. An exception from the command
